The length of a monkey run can only be given in seconds, so the same seed does a different number of steps on a fast and on a slow machine, and a failure reported at a certain step cannot be approached by shorter runs of known length. Accept an optional third argument, the greatest number of steps, beside the time limit, and announce it at the start. Runs without it stay as they are.

The loop in Run has one condition, GetTickCount64() < end, and end is derived from the seconds argument alone. How many times monkey.Step() is called therefore depends on how fast the machine and the program are. A failure, however, is reported with the seed and monkey.journal().step(), so the number that the user is given is one that cannot be passed back in. main reads arguments[1] and arguments[2] and ignores anything after them.

A step limit is useful mainly for narrowing down a failure. Monkey::Finish rests the program before ending it, so a run that stops at a chosen step probably also compares the holdings at that point with those of the first rest. Someone who sees memory grow between two rests could then try smaller step counts with the same seed. Turning seconds into steps would break existing calls, and a limit on steps alone would let a slow run go on for an unknown time. I therefore keep the time limit and add the step limit as a third positional argument. Whichever limit is reached first ends the loop, and the run then finishes in the normal way.

With `monkey 7 600 1000`, the present code drops the 1000, prints "monkey: seed 7, 600 s" and steps until the 600 seconds are over. With the new code, the first line reads "monkey: seed 7, 600 s, at most 1000 steps", and the loop ends once the journal has reached step 1000 or the time is up. With `monkey 7 600`, the step limit stays at the largest ULONGLONG value, which no run reaches. The first line and the loop then behave as they do today. The default of 600 seconds also stays, but it moves into a small struct that holds both limits, so that Run takes them as one parameter.

A few edge cases follow from the parsing. I use strtoull as for the other arguments, so a third argument that is not a number becomes 0, and the loop body does not run at all. That matches what a nonsensical SECONDS does now, and the opening line shows the 0. The limit is a ULONGLONG and not a std::size_t, so a large value is not cut off in a 32-bit build. A user who wants the step limit to decide has to give enough seconds, because the time limit still applies. The same seed also does not promise an identical run, since the program's timing probably influences what is open at each step.

The opening comment has to name the new argument, because it is where the command line is described. A check by hand should pin down three things: a small step count with ample seconds ends at that count, a large step count with few seconds ends by time, and a call with two arguments prints the same first line as before.

@@ -1,5 +1,6 @@
-// Lets a monkey at the finished program: monkey [SEED] [SECONDS]. Code 0 when the program has stood it, 1 when not;
-// what was done last, the windows and the seed are told then. What Wine says of a crash is on its own error output.
+// Lets a monkey at the finished program: monkey [SEED] [SECONDS] [STEPS]; the limit that is reached first ends the run.
+// Code 0 when the program has stood it, 1 when not; what was done last, the windows and the seed are told then. What
+// Wine says of a crash is on its own error output.
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -64,12 +65,25 @@
   std::cout << "monkey: seed " << seed << ", step " << monkey.journal().step() << ": " << fault.what() << std::endl;
 }
 
-int Run(uint64_t seed, ULONGLONG seconds) {
+// When the monkey stops; the limit that is reached first counts.
+struct Limits {
+  ULONGLONG seconds = 600;
+  ULONGLONG steps = ~0ULL;  // as many as the time allows
+};
+
+Limits ReadLimits(int count, char** arguments) {
+  Limits limits;
+  if (count > 2) limits.seconds = std::strtoull(arguments[2], nullptr, 10);
+  if (count > 3) limits.steps = std::strtoull(arguments[3], nullptr, 10);
+  return limits;
+}
+
+int Run(uint64_t seed, const Limits& limits) {
   const fs::path folder = MakeFolders();
-  const ULONGLONG end = GetTickCount64() + seconds * 1000;
+  const ULONGLONG end = GetTickCount64() + limits.seconds * 1000;
   Monkey monkey(seed, ProgramFolder(), folder / "settings");
   try {
-    while (GetTickCount64() < end) {
+    while (GetTickCount64() < end && monkey.journal().step() < limits.steps) {
       monkey.Step();
       if (monkey.journal().step() % kStepsBetweenRests != kStepsToFirstRest) continue;
       monkey.Rest();
@@ -94,11 +108,13 @@
 int main(int count, char** arguments) {
   const uint64_t seed =
       count > 1 ? std::strtoull(arguments[1], nullptr, 10) : static_cast<uint64_t>(std::time(nullptr));
-  const ULONGLONG seconds = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 600;
+  const Limits limits = ReadLimits(count, arguments);
   AskWineForNoCrashBox();
-  std::cout << "monkey: seed " << seed << ", " << seconds << " s" << std::endl;
+  std::cout << "monkey: seed " << seed << ", " << limits.seconds << " s";
+  if (count > 3) std::cout << ", at most " << limits.steps << " steps";
+  std::cout << std::endl;
   try {
-    return Run(seed, seconds);
+    return Run(seed, limits);
   } catch (const std::exception& failure) {
     std::cout << "monkey: seed " << seed << ": " << failure.what() << std::endl;
     return 1;
